Constraints that tie a subview to one of its siblings have no effect today. A label whose leading edge should follow an icon's trailing edge, or a list whose top should sit under a header, keeps its old position, although the constraint counts as active. Layout should honour such relations between siblings for edges, centres and sizes, whatever order the subviews were added in. Siblings that depend on each other in a circle must not make frames drift from one layout to the next. Relations with the superview and fixed sizes must keep their present results.

The gap is in View::resolveConstraints. Its valueOf lambda returns the constant when a constraint has no second item, computes a base when the second item is this view, and returns std::nullopt for everything else. The loop over the subviews skips a constraint without a value, so a relation between two siblings disappears silently. Nothing tells the caller that the relation was dropped.

There is a second reason for the gap. LayoutConstraint::setActive adds a constraint to the second item only when that item is the first item's superview, and otherwise to the first item. A sibling relation activated in the usual way is therefore held by the subview. The loop over v->m_constraints skips whatever has a second item, so valueOf never even gets to judge it. Both places have to change.

Take a view with bounds 200 by 100 and an icon with leading 10 and width 30, so that its trailing edge is at 40. A label is tied to it with leading equal to the icon's trailing plus 8. Under the present lines the label's own loop skips the constraint, lead stays unset, and the label keeps its current x. Under the new lines valueOf takes the icon's maxX, 40, multiplies it by 1 and adds 8, so lead becomes 48.

The vertical case shows why the coordinate space matters. In an unflipped view of height 100, a header with height 20 and top 10 has the frame y 70. A list has its top tied to the header's bottom plus 4 and its bottom tied to the view's bottom. Today only the bottom value, 100, arrives. With the change the header's frame turns into a y-down box from 10 to 30, so top is 34, and the branch for top and bottom gives the list a height of 66.

The resolver already works in a y-down space of the view's bounds, so a sibling's frame only has to be brought into that space. I add a yDownFrame lambda that removes the bounds origin and flips the frame when the view is unflipped. The expression behind oldYDown does exactly this conversion for the subview's own y. It can use the same lambda, and the arithmetic stays the same.

With that, valueOf no longer needs separate formulas for the two kinds of second item. It picks a box, either the whole bounds at origin zero or the sibling's y-down frame, and reads the attribute from the box. For this view the box gives 0 for leading and top, W for trailing and width, H for bottom and height, and the halves for the centres. Those are the present bases, so relations with the superview keep their values.

Order is the next question. If the label comes before the icon in subviews(), a plain loop reads the icon's frame before the icon is placed, and the label lags one layout behind. I could repeat the loop until no frame changes, but then setFrame would run with intermediate values, and I would need an arbitrary limit on the number of rounds. Visiting the siblings a subview refers to before the subview itself gives the right value at once.

So a helper, layoutOrder, walks the subviews depth first, looking at the constraints held by the parent and those held by the subview. A QSet of pending views makes each subview appear once and ends the recursion when siblings refer to each other. The set also keeps out anything that is not in subviews(). The returned list is used only for resolving, so the order of the children themselves does not change.

Cycles need a deliberate rule. Suppose A's leading follows B's trailing and B's leading follows A's trailing. If the second relation read a stale frame, both views would move further right on every layout. I prefer to use a sibling only once its turn has come in the current run, which the placed set records. The relation that closes the circle is then left out, and a repeated layout gives the same frames. This is not a simultaneous solver, and two columns that define each other's width and position will not both be satisfied.

A small helper, constrainedSibling, decides what counts as a sibling relation. The constraint must start at the subview, and its second item must be another view with the same superview. A subview tied to itself, such as a width equal to its own height, stays ignored, because the frame read for it would be the old one. A relation with a view elsewhere in the tree also still gives no value.

For constraints held by the subview itself I keep the present limits apart from siblings. Without a second item, width and height count and other attributes do not. A relation to the superview that the subview holds is still skipped, because resolving it now would move views for a reason the request does not mention. The subview's own constraints are still applied after this view's, so they win for the same attribute. Both loops go through one apply lambda, so the switch over m_firstAttribute is not duplicated.

Resolving is not enough if the layout never runs. addConstraint and removeConstraint dirty the superview only for a constraint without a second item, because the superview is what reads it. A sibling relation held by the subview is now read by the superview as well, so both conditions have to include it. When the superview holds the relation, the setNeedsLayout call on the holder already covers it.

Two limits are worth knowing. Setting a sibling's frame by hand does not make a dependent view follow at once; it follows at the superview's next layout. Changing a constant goes through LayoutConstraint::setConstant, and I still have to check that it dirties the first item's superview and not only the holder. Some existing screen may also carry a sibling constraint that has had no effect so far, and its frames will change, which is the purpose of this work.

A test should pin the label example with the label added before the icon, expecting x 48 after a single layoutSubtreeIfNeeded. The header and list example belongs in both a flipped and an unflipped parent, and one parent should have a bounds origin other than zero. A circular pair should give the same frames after two layouts. Removing a sibling constraint should set needsLayout on the superview. The present cases for superview edges and fixed sizes should pass as they are.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -45,6 +46,37 @@
         const int x1 = int(std::ceil(x + w - 1e-9));
         const int y1 = int(std::ceil(y + h - 1e-9));
         return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    }
+
+    // The sibling that c ties v to. Null when c does not start at v, or when its second item is
+    // absent, v itself, the superview or a view elsewhere in the tree.
+    View *constrainedSibling(const LayoutConstraint &c, const View *v)
+    {
+        View *other = c.secondItem();
+        if (c.firstItem() != v || !other || other == v || other->superview() != v->superview())
+            return nullptr;
+        return other;
+    }
+
+    // The subviews of parent, each one after the siblings its constraints refer to. Where siblings
+    // refer to each other in a cycle, the one reached first comes last.
+    QList<View *> layoutOrder(const View &parent)
+    {
+        const QList<View *> subs = parent.subviews();
+        QSet<View *> pending(subs.begin(), subs.end());
+        QList<View *> order;
+        const auto visit = [&](const auto &self, View *v) -> void {
+            if (!pending.remove(v))
+                return;
+            for (const auto *held : { &parent.constraints(), &v->constraints() })
+                for (const auto &c : *held)
+                    if (View *sibling = constrainedSibling(*c, v))
+                        self(self, sibling);
+            order << v;
+        };
+        for (View *v : subs)
+            visit(visit, v);
+        return order;
     }
 } // namespace
 
@@ -593,8 +625,8 @@
 void View::layout() { resolveConstraints(); }
 
 // Duplicates are ignored, and a constraint held by another view is moved here. A constraint on
-// this view alone, with no second item, also dirties the superview, because the superview's
-// resolveConstraints reads it.
+// this view alone, with no second item, or on this view and a sibling also dirties the superview,
+// because the superview's resolveConstraints reads it.
 void View::addConstraint(const std::shared_ptr<LayoutConstraint> &c)
 {
     if (!c || std::find(m_constraints.begin(), m_constraints.end(), c) != m_constraints.end())
@@ -604,7 +636,7 @@
     c->m_holder = this;
     m_constraints.push_back(c);
     setNeedsLayout();
-    if (c->m_first == this && !c->m_second)
+    if (c->m_first == this && (!c->m_second || constrainedSibling(*c, this)))
         if (View *s = superview())
             s->setNeedsLayout();
 }
@@ -617,59 +649,76 @@
     (*it)->m_holder = nullptr;
     m_constraints.erase(it);
     setNeedsLayout();
-    if (c->m_first == this && !c->m_second)
+    if (c->m_first == this && (!c->m_second || constrainedSibling(*c, this)))
         if (View *s = superview())
             s->setNeedsLayout();
 }
 
-// Only constraints held by this view whose first item is a subview count, and their second item
-// must be absent or this view. A later constraint overrides an earlier one for the same attribute.
-// Attributes left unset keep the subview's current frame values, and a subview with no matching
-// constraint is left untouched.
+// Constraints held by this view count when their first item is a subview and their second item is
+// absent, this view or a sibling of that subview. A subview's own constraints count when they fix
+// its width or height or tie it to a sibling. A later constraint overrides an earlier one for the
+// same attribute, and the subview's own come after this view's. Attributes left unset keep the
+// subview's current frame values, and a subview with no matching constraint is left untouched.
 void View::resolveConstraints()
 {
-    // Subviews' own width and height constraints count even when this view holds none of its own.
+    // Subviews' own constraints count even when this view holds none of its own.
     const double W = m_bounds.width(), H = m_bounds.height();
     // Constraints are resolved for each subview in a y-down space of this view's bounds.
+    const auto yDownFrame = [&](const View *v) {
+        const Rect f = v->m_frame.offsetBy(-m_bounds.x(), -m_bounds.y());
+        return isFlipped() ? f : f.flipped(H);
+    };
+    // The subviews whose turn has come. A relation to a sibling that is not among them closes a
+    // cycle and is left out, so that repeated layouts give the same frames.
+    QSet<const View *> placed;
     auto valueOf = [&](const LayoutConstraint &c) -> std::optional<double> {
         // Without a second item the constant alone is the value, and the multiplier is ignored.
         if (!c.m_second)
             return c.m_constant;
-        if (c.m_second != this)
-            return std::nullopt; // only relations with this view are resolved here
+        Rect box(0, 0, W, H);
+        if (c.m_second != this) {
+            if (!constrainedSibling(c, c.m_first) || !placed.contains(c.m_second))
+                return std::nullopt;
+            box = yDownFrame(c.m_second);
+        }
         double base = 0;
         switch (c.m_secondAttribute) {
         case LayoutAttribute::leading:
+            base = box.x();
+            break;
         case LayoutAttribute::top:
-            base = 0;
+            base = box.y();
             break;
         case LayoutAttribute::trailing:
+            base = box.maxX();
+            break;
         case LayoutAttribute::width:
-            base = W;
+            base = box.width();
             break;
         case LayoutAttribute::bottom:
+            base = box.maxY();
+            break;
         case LayoutAttribute::height:
-            base = H;
+            base = box.height();
             break;
         case LayoutAttribute::centerX:
-            base = W / 2;
+            base = box.midX();
             break;
         case LayoutAttribute::centerY:
-            base = H / 2;
+            base = box.midY();
             break;
         }
         // For example, centerX with multiplier 1 and constant 0 in a 200-wide view gives 100, and
         // trailing with constant -10 gives 190.
         return c.m_multiplier * base + c.m_constant;
     };
-    for (View *v : subviews()) {
+    for (View *v : layoutOrder(*this)) {
+        placed.insert(v);
         std::optional<double> lead, trail, cx, w, top, bottom, cy, h;
-        for (const auto &c : m_constraints) {
-            if (c->m_first != v)
-                continue;
+        const auto apply = [&](const std::shared_ptr<LayoutConstraint> &c) {
             const std::optional<double> val = valueOf(*c);
             if (!val)
-                continue;
+                return;
             switch (c->m_firstAttribute) {
             case LayoutAttribute::leading:
                 lead = val;
@@ -696,15 +745,16 @@
                 h = val;
                 break;
             }
-        }
-        // Fixed sizes held by the subview itself.
+        };
+        for (const auto &c : m_constraints)
+            if (c->m_first == v)
+                apply(c);
+        // Fixed sizes and relations to siblings held by the subview itself.
         for (const auto &c : v->m_constraints) {
-            if (c->m_first != v || c->m_second)
-                continue;
-            if (c->m_firstAttribute == LayoutAttribute::width)
-                w = c->m_constant;
-            else if (c->m_firstAttribute == LayoutAttribute::height)
-                h = c->m_constant;
+            const bool fixedSize = !c->m_second
+                && (c->m_firstAttribute == LayoutAttribute::width || c->m_firstAttribute == LayoutAttribute::height);
+            if (c->m_first == v && (fixedSize || constrainedSibling(*c, v)))
+                apply(c);
         }
         if (!lead && !trail && !cx && !w && !top && !bottom && !cy && !h)
             continue;
@@ -726,8 +776,7 @@
         double height = h.value_or(old.height());
         // The current y is turned into the y-down space, so a vertical side left unconstrained
         // stays where it is.
-        const double oldYDown = isFlipped() ? old.y() - m_bounds.y() : H - (old.y() - m_bounds.y()) - old.height();
-        double yDown = oldYDown;
+        double yDown = yDownFrame(v).y();
         if (top && bottom) {
             yDown = *top;
             height = *bottom - *top;
